The tests for damaged and cut-short JPEG files only call the Decode that reads the headers itself. A caller may also pass Decode headers it has already read, and nothing here shows that such a call refuses the same files. Cover that path with the same expectations of kind, message and silence. For cut files, also pin down when ReadHeaders refuses and when it succeeds.

In JpegBadFile, each file goes through jpeg::Decode(file) once, and the test checks the error's kind, its message and that standard error stays empty. After that, ReadHeaders is only checked for throwing or not throwing, according to FromHeaders. The cut-short test is narrower still, since each shortened span meets a single EXPECT_THROW on Decode(cut). The header also declares a Decode that takes a HeaderSummary and promises the same behaviour for a file whose headers have been read. No check in these tests calls it, so a refusal that worked only in the one-argument call would go unnoticed.

For the bad files, the second call deserves exactly the checks the first one gets. Copying the try block into the else branch would leave two versions that could drift apart, so I prefer to move the block into a function template, ExpectRefused, which takes the BadCase and a callable. The test then passes it one lambda for each way of decoding. The second call only makes sense where FromHeaders is false, because otherwise there is no summary to hand over. An entry such as ../png/rgb8-15.png, with FromHeaders true, therefore keeps its present checks: one refused Decode and a ReadHeaders that throws jpeg::Error. An entry with FromHeaders false gets a second decode, which must fail with the same Expected kind and the same Says text, again with nothing on standard error.

The check that ReadHeaders does not throw has to survive, and its result is now needed as well. ASSERT_NO_THROW around the assignment does both. It stops the test if the headers are refused, which is right, because decoding with a default HeaderSummary would say nothing useful. A SCOPED_TRACE tells a failure of the second decode from one of the first, since both now report from inside the same helper.

For the cut files, the dividing line is the end of the frame header, and HeadersBytesOf(whole) gives it. I take it from there instead of adding a fixed number to frame, because that value is the contract ReadHeaders documents for its callers. A cut to 3 bytes, or to frame + 6, ends before that point: today only Decode(cut) is expected to throw ETruncated, and from now on ReadHeaders(cut) is too. A cut to whole.size() - 1 still holds the frame header, so ReadHeaders(cut) must succeed, and Decode(cut, headers) must then throw ETruncated just as Decode(cut) does.

The summary for a longer cut comes from the cut itself, not from the whole file, because a caller holding a shortened file would only have those bytes to read. I do not pass a summary of the whole file along with a very short span, since the header describes that Decode only for a file whose headers have been read. The existing expectations all stay, and no library code has to change, because the documented contract already promises these results.

@@ -62,24 +62,33 @@
     {"../png/rgb8-15.png", Kind::Malformed, "This is not a JPEG file", true},
 };
 
-class JpegBadFile : public testing::TestWithParam<BadCase> {};
-
-TEST_P(JpegBadFile, IsRefusedWithItsKindAndAMessageAndNothingOnStandardError) {
-    const BadCase& bad = GetParam();
-    const Bytes file = ReadBytes(kData / bad.File);
+// Calls `decode` and expects the refusal `bad` describes, with nothing on standard error.
+template <typename Decoding>
+void ExpectRefused(const BadCase& bad, Decoding decode) {
     testing::internal::CaptureStderr();
     try {
-        jpeg::Decode(file);
+        decode();
         ADD_FAILURE() << "decoded";
     } catch (const jpeg::Error& error) {
         EXPECT_TRUE(IsOfKind(error, bad.Expected)) << error.what();
         EXPECT_NE(std::string(error.what()).find(bad.Says), std::string::npos) << error.what();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+class JpegBadFile : public testing::TestWithParam<BadCase> {};
+
+TEST_P(JpegBadFile, IsRefusedWithItsKindAndAMessageAndNothingOnStandardError) {
+    const BadCase& bad = GetParam();
+    const Bytes file = ReadBytes(kData / bad.File);
+    ExpectRefused(bad, [&] { jpeg::Decode(file); });
     if (bad.FromHeaders) {
         EXPECT_THROW(jpeg::ReadHeaders(file), jpeg::Error);
     } else {
-        EXPECT_NO_THROW(jpeg::ReadHeaders(file));
+        SCOPED_TRACE("with its headers read before");
+        jpeg::HeaderSummary headers;
+        ASSERT_NO_THROW(headers = jpeg::ReadHeaders(file));
+        ExpectRefused(bad, [&] { jpeg::Decode(file, headers); });
     }
 }
 
@@ -93,11 +102,20 @@
                              "cjpeg-restart.jpg", "magick-gray-progressive-17x30.jpg"}) {
         const Bytes whole = ReadBytes(kData / name);
         const std::size_t frame = jpeg_segments::FrameOffset(whole);
+        const std::size_t headersEnd = jpeg::HeadersBytesOf(whole);
         for (std::size_t size : {std::size_t{3}, frame, frame + 6, whole.size() / 2,
                                  whole.size() * 9 / 10, whole.size() - 2, whole.size() - 1}) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
             const std::span<const std::uint8_t> cut = std::span(whole).first(size);
             EXPECT_THROW(jpeg::Decode(cut), jpeg::ETruncated);
+            if (size < headersEnd) {
+                EXPECT_THROW(jpeg::ReadHeaders(cut), jpeg::ETruncated);
+            } else {
+                // The headers are whole, so only decoding with them can find the cut.
+                jpeg::HeaderSummary headers;
+                ASSERT_NO_THROW(headers = jpeg::ReadHeaders(cut));
+                EXPECT_THROW(jpeg::Decode(cut, headers), jpeg::ETruncated);
+            }
         }
     }
 }
